The list of rectangles waiting to be redrawn does not join neighbours. When a widget marks a picture dirty strip by strip, the touching strips stay separate entries, although together they form one plain rectangle. Such a list can grow to hundreds of entries. Each further add then walks a long list while holding the lock, and the redraw receives many slivers. Please have a long list fold rectangles that share a whole side into one. The pixels covered must stay exactly the same, the rectangles must stay disjoint, and lists that stay short should come out as they do now.

`DirtyRectList::addRect` clips the new rectangle, walks the stored ones from index 0 to `rects_.length()`, and finally appends the clipped rectangle `r` with `rects_.pushBack(r)`. Where a stored rectangle overlaps the new one, its non-empty pieces go back into the list as well. After the append nothing looks at the result, so two rectangles that merely touch stay two entries, even when their union is itself a rectangle.

A concrete input shows the cost. Suppose a waveform display marks 256 one-pixel columns, (0,0)-(1,100), (1,0)-(2,100) and so on up to (255,0)-(256,100), inside a large enough clip. No column overlaps another, so under the present code the list holds 256 rectangles and `pullAllRectangles` copies all 256 into `result`. The area they cover is simply (0,0)-(256,100).

The length matters because the whole walk happens under `mutex_`. I know that parameter listeners on host threads and the audio thread may add to these lists, so a long list keeps those threads waiting for each other. The consumer of the pulled rectangles probably also does work per rectangle, and slivers are a poor input for it.

What I want is a lossless reduction. Two rectangles may be joined only when they share a whole side, because then their union is exactly a rectangle. Taking the bounding box of near neighbours would shorten the list further, but it would redraw pixels nobody marked and could overlap a third entry, which would break the disjoint set.

To find joinable pairs I sort instead of comparing every pair. Sorting by `min.y`, `max.y` and `min.x` places rectangles of the same height and position next to each other from left to right, and one linear sweep then joins each run. A second sort by `min.x`, `max.x` and `min.y` does the same from top to bottom. Comparing only sorted neighbours is enough because the set is disjoint: a third rectangle with the same row span that sorted between two touching ones would have to overlap the first of them.

One pass in each direction is not always the end, since joining vertically can create a new pair that shares a side horizontally. `compact` therefore repeats both passes until a round leaves the length unchanged. Every repeated round follows one that removed at least one rectangle, so the loop terminates. For a 16 by 16 grid of equal touching cells, the row pass leaves 16 strips, the column pass leaves one rectangle, and the next round changes nothing.

Short lists should not be touched. With a handful of rectangles the walk is cheap, and sorting would alter the order in which they come out for no real gain. I set the limit at 256 entries in `compactFrom`, and `compact` returns at once below it. With 255 of the columns above, the caller still gets 255 rectangles in the order they were added. The figure is a judgement about where the walk starts to hurt, not a measured value.

The next question is when to run it. Running it on every add beyond 256 would sort the list again each time, which is wasteful when nothing can be joined, for instance with 300 columns that have gaps between them. A remembered length from the last attempt would solve that, but it would need a new member in the class, and I would rather keep the class layout as it is. Comparing `std::bit_width` of the length before and after the add needs no state: the sort runs when an add takes the length to 256, 512, 1024 and so on. `<bit>` provides that function.

In the waveform example the 256th column takes the length from 255 to 256, so the bit width goes from 8 to 9 and `compact` runs. The row pass joins all columns and the list holds the single rectangle (0,0)-(256,100). The next column is then compared with one stored rectangle instead of 256. One weakness remains: a list whose length keeps dipping below a power of two and climbing back can be sorted more often than I would like, but each such sort is still bounded and is a small multiple of the walk the add has already done.

Between two powers of two a list can collect joinable rectangles that no add folds. Take 300 columns of one pixel at x = 0, 2, and so on up to 598, followed by the 100 columns at x = 1, 3, and so on up to 199. The add that reaches 256 finds only gaps, and 400 entries are stored at the end. Calling `compact` in `pullAllRectangles` before the copy turns the touching columns from 0 to 200 into one rectangle and leaves the 199 separate ones, so `result` receives 200 rectangles. The thread that redraws pays for that sort, which is the right side to charge.

`setClip` deserves the same call after its loop, because clipping can create shared sides. The rectangles (0,0)-(10,5) and (0,5)-(12,10) have different widths and cannot be joined, but clipped to a width of 8 they become (0,0)-(8,5) and (0,5)-(8,10), which share a whole side. If the clip drops everything, the length is 0 and `compact` returns immediately, so an empty window needs no special case. That early return also protects the sweep, which assumes at least one element when it sets the final length to `kept + 1`.

The invariants survive. A join produces exactly the union of two disjoint, non-empty rectangles, so the result is non-empty, overlaps no other entry and stays inside the clip if both parts were inside it. The new rectangle is still not cut; after a long list is compacted it may just be part of a larger entry. Memory is not a concern either, since `std::sort` works in place and `resize` only lowers the length here.

What a caller can notice is limited to long lists: fewer rectangles, in sorted order rather than in the order the list had before. I know that the window-side code pulls these lists to decide what to redraw, and it probably cares about the covered area rather than the order. The locking does not change, because all three calls run while the existing `MutexLock` is held.

Tests should pin down four things. 255 touching columns come out unchanged, and 256 of them come out as one rectangle. 400 columns laid out as above come out as 200 after a pull. A clip that aligns differing widths in a list of at least 256 lets them join. Finally, a random sequence of adds large enough to pass the limit should be painted into a grid of counters, where each marked pixel is covered exactly once and the others not at all.

@@ -1,14 +1,17 @@
 /*
  * Shared GUI state. DirtyRectList holds the rectangles to redraw as a disjoint set under its own
- * mutex, clipped to a box set from the window size. UIContext tracks which element has focus, is
- * dragged, is hovered and took the last click. Role changes call the old holder's exit handler
- * before the new holder's enter handler. An element leaving the tree loses its roles with handlers
- * called; one being destroyed is dropped without them.
+ * mutex, clipped to a box set from the window size. A long list is compacted: rectangles sharing a
+ * whole side are joined, which covers the same pixels with fewer of them. UIContext tracks which
+ * element has focus, is dragged, is hovered and took the last click. Role changes call the old
+ * holder's exit handler before the new holder's enter handler. An element leaving the tree loses
+ * its roles with handlers called; one being destroyed is dropped without them.
  */
 #include "rigging/gui/context.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
 
 #include "rigging/gui/boxlist.h"
 #include "rigging/gui/element.h"
@@ -18,6 +21,63 @@
 using geom::box2i;
 
 namespace {
+
+// Lists shorter than this are never compacted: walking them is cheap, and they keep their order.
+constexpr std::size_t compactFrom = 256;
+
+// Boxes with the same row span follow each other, from left to right.
+bool rowOrder(const box2i& a, const box2i& b) noexcept {
+    if (a.min.y != b.min.y) return a.min.y < b.min.y;
+    if (a.max.y != b.max.y) return a.max.y < b.max.y;
+    return a.min.x < b.min.x;
+}
+
+// Boxes with the same column span follow each other, from top to bottom.
+bool columnOrder(const box2i& a, const box2i& b) noexcept {
+    if (a.min.x != b.min.x) return a.min.x < b.min.x;
+    if (a.max.x != b.max.x) return a.max.x < b.max.x;
+    return a.min.y < b.min.y;
+}
+
+// The whole right side of a is the left side of b.
+bool sideBySide(const box2i& a, const box2i& b) noexcept {
+    return a.min.y == b.min.y && a.max.y == b.max.y && a.max.x == b.min.x;
+}
+
+// The whole bottom side of a is the top side of b.
+bool stacked(const box2i& a, const box2i& b) noexcept {
+    return a.min.x == b.min.x && a.max.x == b.max.x && a.max.y == b.min.y;
+}
+
+// Sorts by `order`, then replaces each run of boxes that `joins` accepts by their union. The
+// boxes are disjoint, so two that can be joined are neighbours once sorted. `rects` is not empty.
+template <typename Order, typename Joins>
+void joinRuns(Vec<box2i>& rects, Order order, Joins joins) noexcept {
+    std::sort(rects.begin(), rects.end(), order);
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < rects.length(); ++i) {
+        if (joins(rects[kept], rects[i])) {
+            // The shared side has the same extent in both, so only the far corner moves.
+            rects[kept].max = rects[i].max;
+        } else {
+            rects[++kept] = rects[i];
+        }
+    }
+    rects.resize(kept + 1);
+}
+
+// Joins the boxes of a long disjoint list until no two of them share a whole side. The pixels
+// covered stay the same and the list stays disjoint; its order changes.
+void compact(Vec<box2i>& rects) noexcept {
+    if (rects.length() < compactFrom) return;
+    std::size_t before;
+    do {
+        // A join in one direction can make another possible in the other direction.
+        before = rects.length();
+        joinRuns(rects, rowOrder, sideBySide);
+        joinRuns(rects, columnOrder, stacked);
+    } while (rects.length() < before);
+}
 
 // r clipped to `clip`; false when nothing (or an inverted box) is left.
 bool clipped(const box2i& r, const box2i& clip, box2i& out) noexcept {
@@ -39,6 +99,7 @@
     MutexLock lock(mutex_);
     box2i r;
     if (!clipped(rect, clip_, r)) return;
+    const std::size_t before = rects_.length();
     std::size_t i = 0;
     while (i < rects_.length()) {
         box2i s = rects_[i];
@@ -61,10 +122,15 @@
         }
     }
     rects_.pushBack(r);
+    // Only an add that takes the length to or past the next power of two tries to compact, so a
+    // long list with nothing to join is not sorted again on each add.
+    if (std::bit_width(rects_.length()) > std::bit_width(before)) compact(rects_);
 }
 
 void DirtyRectList::pullAllRectangles(Vec<box2i>& result) noexcept {
     MutexLock lock(mutex_);
+    // Joins what was added since the last power of two, on the thread that redraws.
+    compact(rects_);
     result.pushBack(rects_);
     rects_.clearContents();
 }
@@ -83,6 +149,8 @@
             rects_.removeAndReplaceByLastElement(i);
         }
     }
+    // Rectangles of different sizes cut at the same edge may now share a whole side.
+    compact(rects_);
 }
 
 void UIContext::setFocused(UIElement* e) noexcept {
